The tests for TruncToInt64 and RoundHalfAwayToInt32 check out-of-range clamping only with values far outside the range, such as 1e30 and 1e12. A mistake right at a limit of the target type would go unnoticed. Cover inputs just inside, at and just beyond both limits for these two functions, and infinities for TruncToInt64, and keep the results already checked.

The TruncToInt64 test makes five checks: 25165824, -3.7, 1e30, -1e30 and NaN. The two clamping inputs are about eleven orders of magnitude past the 64-bit limits, so they pass even if the comparison at the limit is slightly wrong. The rounding table has the same weakness, because its only out-of-range inputs are 1e12 and -1e12 against an int32_t result.

The 64-bit limit deserves the most care, because the maximum, 2^63 - 1, has no exact double. Converted to double it becomes 2^63, so a check written as "value greater than the converted maximum" lets 9223372036854775808.0 through to the cast, which is undefined behaviour. With 1e30 that mistake stays hidden, whereas an input of exactly 2^63 expecting the int64_t maximum can expose it. The header promises saturation beyond the range, so this expectation follows from the contract. I have not checked the implementation, but it should already satisfy it.

Doubles just below 2^63 are 1024 apart, so the nearest one inside is 9223372036854774784.0. It must come back exactly, which shows that clamping does not begin too early. At the low end -2^63 is itself a valid int64_t, and the next double beyond it is 2048 further away, at -9223372036854777856.0, which must clamp to the minimum. I also want both infinities, and 2147483648.5 giving 2147483648, which would fail if the value passed through int32_t. With this many inputs a table with a loop reads better than a run of separate EXPECT_EQ lines. The five present inputs move into it with their expected results intact.

For RoundHalfAwayToInt32 the limit applies to the sum after the half is added, so the interesting inputs sit half a unit away from where truncation alone would clamp. 2147483647.4 becomes 2147483647.9, which truncates to the maximum without clamping, while 2147483647.5 becomes 2147483648.0 and has to clamp. Both expect kMax32, but they reach it by different routes, and an implementation that tested the range before adding the half would mishandle the second. On the negative side, -2147483648.4 and -2147483648.5 play the same roles for kMin32. I add 2147483646.4 and -2147483647.4, which must give 2147483646 and -2147483647, so that a result one short of each limit is pinned as well. Doubles of this size still resolve steps far smaller than a tenth, so these sums fall clearly on the intended side.

I considered checking the 64-bit limits through static_cast<double> of the integer limits, but that hides the very rounding the test is about. Written-out decimal literals are exact here and show the reader which value is meant. The 64-bit limits are needed only in this one test, so I keep their constants local to it.

@@ -72,11 +72,33 @@
 }
 
 TEST(TextNumeric, TruncToInt64) {
-    EXPECT_EQ(TruncToInt64(16777216.0 * 1.5), 25165824);
-    EXPECT_EQ(TruncToInt64(-3.7), -3);
-    EXPECT_EQ(TruncToInt64(1e30), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(TruncToInt64(-1e30), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(TruncToInt64(kNaN), 0);
+    constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+    struct Case {
+        double in;
+        int64_t out;
+    };
+    // The maximum, 2^63 - 1, has no exact double. The nearest doubles are 2^63 - 1024, which
+    // fits, and 2^63, which has to clamp. At the low end -2^63 fits and the next double beyond
+    // it is 2048 further away.
+    const Case cases[] = {
+        {16777216.0 * 1.5, 25165824},
+        {-3.7, -3},
+        {2147483648.5, 2147483648},
+        {9223372036854774784.0, 9223372036854774784},
+        {9223372036854775808.0, kMax64},
+        {-9223372036854774784.0, -9223372036854774784},
+        {-9223372036854775808.0, kMin64},
+        {-9223372036854777856.0, kMin64},
+        {1e30, kMax64},
+        {-1e30, kMin64},
+        {kInf, kMax64},
+        {-kInf, kMin64},
+        {kNaN, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TruncToInt64(c.in), c.out) << c.in;
+    }
 }
 
 TEST(TextNumeric, RoundHalfAwayFromZero) {
@@ -98,6 +120,14 @@
         {4.5, 5},
         {1e12, kMax32},
         {-1e12, kMin32},
+        // The limit applies to the sum: 2147483647.4 becomes 2147483647.9 and still fits, while
+        // 2147483647.5 becomes 2147483648.0 and has to clamp.
+        {2147483646.4, 2147483646},
+        {2147483647.4, kMax32},
+        {2147483647.5, kMax32},
+        {-2147483647.4, -2147483647},
+        {-2147483648.4, kMin32},
+        {-2147483648.5, kMin32},
         {kNaN, 0},
         // The largest double below 0.5: adding the half first rounds the sum up to 1.
         {0.49999999999999994, 1},
